The batch commands refuse a bad command line one fault at a time. `apply` and `set-ip` stop at the first refused word, `import` never looks at the configuration file once the customisation file fails, and `factory-test-mode` hides a bad `--mode` behind a missing `--all`. Somebody with three typos needs four runs. One refusal should name the refused words and files of these commands together, one per line and in the order they are checked, without follow-on complaints that an earlier fault causes. A single fault should read exactly as it does today, and valid commands should plan as before.

The planners that run checks follow the same pattern: run a check, and if it fails, return false with a message in `*error`. That is correct, but it means the operator learns about one fault per run. `setWords` even says so in its comment: it stops at the first word `setWord` refuses. For a command with many `name=value` words, that turns a line with a few typos into a series of attempts.

The same thing happens in four commands. `planApply` returns on a refused login field, then on a refused `--file`, then on the first refused word. `planSetIp` returns on a bad address before it looks at the words after it. `planImport` returns when the customisation file fails and does not check the configuration file. `planFactoryTestMode` returns on a missing `--all` before `--mode` is parsed.

Most of these checks do not depend on each other. Whether a configuration file is valid has nothing to do with the customisation file, and whether `--mode` is between 0 and 255 has nothing to do with `--all`. So I can keep going after a failure and hand over everything at the end, as long as I stop where a later check really needs an earlier result.

I want a small local class for this, `FaultList`, in the anonymous namespace. It has `add`, `isEmpty` and `report`. `report` returns true and leaves `*error` alone when the list is empty, and otherwise writes the joined texts and returns false. That fits the existing bool-plus-`*error` convention, so the planners keep their signatures and whatever calls them needs no change in how it tests the result.

The obvious alternative is to append to `*error` directly in each branch. That spreads the separator logic over every planner, and it needs a separate flag to remember whether anything failed. It is also risky because the checks assign to `*error` rather than append, as `setNetWords` and `planSetIp` do today, so a second failing check would overwrite the first text. Giving each check a local `why` and copying it into the list avoids both problems.

For the separator I choose a newline. The password message in `planUser` already contains a semicolon in the middle of its sentence, so joining with semicolons would blur where one fault ends. A newline also makes nesting harmless: `planUser` and `setNetWords` return their own joined text through a `QString *`, and adding that text to the outer list still gives one fault per line. How the front end prefixes a message of several lines still has to be checked, but a single fault produces the same string as before.

`FaultList::add` skips a text it already holds. If somebody types the same wrong word twice, or gives one bad path to both import options, the messages may be identical, and printing the same line twice helps nobody. The comparison is on the whole text, so two different faults are never merged.

In `planApply` the unknown kind still has to refuse at once, because without a kind there is no field table to check words against. After that, a refused settings file no longer ends the function. `setJson` is documented to leave the record unchanged on error, and words are checked against the field table, so their verdict should not depend on what the file contained. I move the reading and JSON checks into a helper, `setFile`, so that an unreadable file and bad JSON both come back as one result with the same texts as now.

The `user` kind needs care. `planUser` looks at the finished record and complains when the password is empty. If the settings file was refused, or the `password=` word itself was refused, the password can be empty because of that earlier fault, and saying that `apply user` needs a password would then mislead. I therefore run `planUser` only when the list is still empty. Inside it, a missing password and an empty `userName` are independent, so those two are reported together. If `CAMTALLY_NEW_PASSWORD` is set but refused, only that refusal is given for the password.

In `planSetIp` an unknown mode word also refuses at once, because nobody can tell whether the next word is meant as an address. For `static` and `range`, a first word without `=` is taken off the list whether or not it is a valid address, so it is not checked again as a field word. When the first word contains `=`, the address is reported as missing and the word stays in the list for `setNetWords`. The range and subnet checks run only after the report passes, since they would otherwise judge the default address instead of the one the operator meant.

Take `set-ip static 10.0.0.300 mode=1`. Under the present lines `isIPv4` fails and the error is `'10.0.0.300' is not an IPv4 address`; the operator corrects it and only then learns that `mode` cannot be given as a field. Under the new lines the first answer has two lines: that same text, followed by `set-ip: give mode as the mode word and address, not as a field`. With `set-ip static address=10.0.0.5` today's answer is just `set-ip static needs an address`; the new one adds the line about `address` not being a field, which explains the mistake much better.

For `factory-test-mode --mode 300` without `--all`, the present code returns the text asking for `--all` and never parses 300. The new code gives that text first and then the one from `parseBoundedInt`. In `planImport` both files are checked even if the first fails. `checkConfigFile` also makes a valid file the image to send, but that is harmless here, since a refused import sends nothing, and today a valid customisation file followed by a bad configuration file leaves the same kind of state.

Success paths must not move. `command_`, `useRecord_`, `var2_` and the import mask are still set to the same values, and in `planApply`, `planSetIp` and `planFactoryTestMode` the command number is still set only after the checks have passed. On failure `record_` may now hold more of the accepted words than before, or a mode without an address, but the batch command presumably asks for `commandsFor` only after a plan succeeded.

A test should pin down the single-fault texts exactly, because those must not change. Beyond that I would check two bad words in one `apply`, a bad settings file together with a bad word, a repeated bad word giving one line, and `apply user` with a refused word giving no password complaint. For `set-ip`, a bad address plus a forbidden field should give two lines in that order. For `import`, two bad files should both be named, and for `factory-test-mode`, the missing `--all` should come before the bad mode.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "addresschecks.h"
 #include "dryrun.h"
@@ -15,6 +16,34 @@
 #include "textinput.h"
 
 namespace {
+
+// The faults found in one command's words and files. A planner goes on after a fault and hands over
+// the whole list at the end, so that one refusal names what later runs would have refused too. The
+// checks write the texts.
+class FaultList {
+public:
+    // A text that is in the list already (the same wrong word given twice) is not repeated.
+    void add(const QString &fault)
+    {
+        if (!faults_.contains(fault))
+            faults_.append(fault);
+    }
+
+    bool isEmpty() const { return faults_.isEmpty(); }
+
+    // True without a fault; *error is not touched then. Otherwise false, with one fault per line in
+    // *error in the order they were found. A single fault stays as its check wrote it.
+    bool report(QString *error) const
+    {
+        if (faults_.isEmpty())
+            return true;
+        *error = faults_.join(QLatin1String("\n"));
+        return false;
+    }
+
+private:
+    QStringList faults_;
+};
 
 // Net maps to CmdSetIP, but planApply refuses it before this is reached. -1 is returned only for a
 // value outside the listed kinds.
@@ -58,13 +87,29 @@
     return true;
 }
 
-// Stops at the first word setWord refuses; words before it stay applied to the record.
-bool setWords(ParamRecord &record, const QStringList &words, QString *error)
-{
+// Puts the values of a JSON settings file into the record.
+bool setFile(ParamRecord &record, const QString &file, QString *error)
+{
+    QByteArray text;
+    QString why;
+    if (!readTextFile(file, &text, error))
+        return false;
+    // The JSON is checked as text before setJson applies it. Either failure is reported with the
+    // file name in front.
+    if (!checkJsonText(text, &why) || !record.setJson(text, &why)) {
+        *error = QStringLiteral("%1: %2").arg(file, why);
+        return false;
+    }
+    return true;
+}
+
+// Tries every word: the accepted ones are applied to the record, the refused ones go into *faults.
+void setWords(ParamRecord &record, const QStringList &words, FaultList *faults)
+{
+    QString why;
     for (const QString &w : words)
-        if (!record.setWord(w, error))
-            return false;
-    return true;
+        if (!record.setWord(w, &why))
+            faults->add(why);
 }
 
 } // namespace
@@ -74,7 +119,8 @@
 
 // Values are layered in order: defaults, then the user fields, then the --file JSON, then the
 // words after the kind. Words therefore go in after the file's values. command_ and useRecord_ are
-// set only once every step has passed.
+// set only once every step has passed. An unknown kind is refused at once, because no word can be
+// checked without it; the faults of the later steps are reported together.
 bool BatchPlan::planApply(const CliOptions &options, QString *error)
 {
     RecordKind kind;
@@ -84,30 +130,28 @@
                      .arg(options.args[0], applyKindNames().join(QLatin1String(", ")));
         return false;
     }
+    FaultList faults;
+    QString why;
     record_ = ParamRecord::fromDefaults(kind, defaultParams());
     if (kind == RecordKind::User) {
         // A new login never comes from the defaults: the user name is the login in use, the
         // password must be given.
-        if (!record_.setField(QStringLiteral("userName"), options.user, error) ||
-            !record_.setField(QStringLiteral("password"), QString(), error))
-            return false;
-    }
+        if (!record_.setField(QStringLiteral("userName"), options.user, &why))
+            faults.add(why);
+        if (!record_.setField(QStringLiteral("password"), QString(), &why))
+            faults.add(why);
+    }
+    // The words are checked even when the file was refused: what a field accepts does not depend
+    // on the file's values.
     const QString file = options.value("--file");
-    if (!file.isEmpty()) {
-        QByteArray text;
-        QString why;
-        if (!readTextFile(file, &text, error))
-            return false;
-        // The JSON is checked as text before setJson applies it. Either failure is reported with
-        // the file name in front.
-        if (!checkJsonText(text, &why) || !record_.setJson(text, &why)) {
-            *error = QStringLiteral("%1: %2").arg(file, why);
-            return false;
-        }
-    }
-    if (!setWords(record_, options.args.mid(1), error))
-        return false;
-    if (kind == RecordKind::User && !planUser(error))
+    if (!file.isEmpty() && !setFile(record_, file, &why))
+        faults.add(why);
+    setWords(record_, options.args.mid(1), &faults);
+    // planUser judges the finished record. A refused file or word may be the one that was to bring
+    // the password, so asking for it then would only mislead.
+    if (kind == RecordKind::User && faults.isEmpty() && !planUser(&why))
+        faults.add(why);
+    if (!faults.report(error))
         return false;
     command_ = applyCommandOf(kind);
     useRecord_ = true;
@@ -116,42 +160,41 @@
 
 bool BatchPlan::planUser(QString *error)
 {
+    FaultList faults;
     const FieldInfo *password = findField(RecordKind::User, QStringLiteral("password"));
     // The password can come from a password= word or the --file JSON. Only if it is still empty is
     // CAMTALLY_NEW_PASSWORD read. An empty variable is ignored, and one that is not valid UTF-8
     // fails through decodeUtf8.
     if (record_.as<DevAccountPara>().password[0] == '\0') {
         QString text;
+        QString why;
         const QByteArray env = qgetenv("CAMTALLY_NEW_PASSWORD");
-        if (!env.isEmpty() && !decodeUtf8(env, QStringLiteral("CAMTALLY_NEW_PASSWORD"), &text, error))
-            return false;
-        if (!text.isEmpty() && !record_.setField(QString::fromLatin1(password->name), text, error))
-            return false;
-    }
-    if (record_.as<DevAccountPara>().password[0] == '\0') {
-        *error = QStringLiteral("apply user needs the new password: password=NEW (or CAMTALLY_NEW_PASSWORD); "
-                                "it is never taken from the defaults and never empty");
-        return false;
-    }
-    if (record_.as<DevAccountPara>().userName[0] == '\0') {
-        *error = QStringLiteral("apply user: userName must not be empty");
-        return false;
-    }
-    return true;
+        // At most one fault for the password: a refused variable is not also a missing password.
+        if (!env.isEmpty() && !decodeUtf8(env, QStringLiteral("CAMTALLY_NEW_PASSWORD"), &text, &why))
+            faults.add(why);
+        else if (!text.isEmpty() && !record_.setField(QString::fromLatin1(password->name), text, &why))
+            faults.add(why);
+        else if (record_.as<DevAccountPara>().password[0] == '\0')
+            faults.add(QStringLiteral("apply user needs the new password: password=NEW (or CAMTALLY_NEW_PASSWORD); "
+                                      "it is never taken from the defaults and never empty"));
+    }
+    if (record_.as<DevAccountPara>().userName[0] == '\0')
+        faults.add(QStringLiteral("apply user: userName must not be empty"));
+    return faults.report(error);
 }
 
 bool BatchPlan::setNetWords(const QStringList &words, QString *error)
 {
+    FaultList faults;
+    QString why;
     for (const QString &w : words) {
         const QString field = w.section(QLatin1Char('='), 0, 0);
-        if (field == QLatin1String("mode") || field == QLatin1String("dhcp") || field == QLatin1String("address")) {
-            *error = QStringLiteral("set-ip: give %1 as the mode word and address, not as a field").arg(field);
-            return false;
-        }
-        if (!record_.setWord(w, error))
-            return false;
-    }
-    return true;
+        if (field == QLatin1String("mode") || field == QLatin1String("dhcp") || field == QLatin1String("address"))
+            faults.add(QStringLiteral("set-ip: give %1 as the mode word and address, not as a field").arg(field));
+        else if (!record_.setWord(w, &why))
+            faults.add(why);
+    }
+    return faults.report(error);
 }
 
 bool BatchPlan::planSetIp(const CliOptions &options, QString *error)
@@ -159,30 +202,38 @@
     const QString mode = options.args[0];
     record_ = ParamRecord::fromDefaults(RecordKind::Net, defaultParams());
     QStringList words = options.args.mid(1);
+    FaultList faults;
+    QString why;
     // The mode word sets the two fields: dhcp gives mode 0 and dhcp 1, static gives mode 1 and
     // dhcp 0, range gives mode 2 and dhcp 0.
     if (mode == QLatin1String("dhcp")) {
         record_.setIntValue(QStringLiteral("mode"), 0);
         record_.setIntValue(QStringLiteral("dhcp"), 1);
     } else if (mode == QLatin1String("static") || mode == QLatin1String("range")) {
-        // The address must be the first word; a first word with '=' means it was left out.
-        if (words.isEmpty() || words[0].contains(QLatin1Char('='))) {
-            *error = QStringLiteral("set-ip %1 needs an address").arg(mode);
-            return false;
-        }
-        if (!isIPv4(words[0])) {
-            *error = QStringLiteral("'%1' is not an IPv4 address").arg(words[0]);
-            return false;
-        }
         range_ = mode == QLatin1String("range");
         record_.setIntValue(QStringLiteral("mode"), range_ ? 2 : 1);
         record_.setIntValue(QStringLiteral("dhcp"), 0);
-        record_.setIpv4Value(QStringLiteral("address"), ipv4FromText(words.takeFirst()));
+        // The address must be the first word; a first word with '=' means it was left out, and
+        // that word is checked as a field with the others below.
+        if (words.isEmpty() || words[0].contains(QLatin1Char('='))) {
+            faults.add(QStringLiteral("set-ip %1 needs an address").arg(mode));
+        } else {
+            // Taken off the list even when it is no address, so that it is not refused twice.
+            const QString text = words.takeFirst();
+            if (isIPv4(text))
+                record_.setIpv4Value(QStringLiteral("address"), ipv4FromText(text));
+            else
+                faults.add(QStringLiteral("'%1' is not an IPv4 address").arg(text));
+        }
     } else {
+        // Refused at once: without a mode nobody can tell whether the next word is an address.
         *error = QStringLiteral("set-ip takes dhcp, static ADDRESS or range START, not '%1'").arg(mode);
         return false;
     }
-    if (!setNetWords(words, error))
+    if (!setNetWords(words, &why))
+        faults.add(why);
+    // The address checks below need the values that were meant, so they wait for accepted words.
+    if (!faults.report(error))
         return false;
     // These are read after the words, so submask=, gateway= and dns= are used; fields not given
     // keep their defaults.
@@ -225,16 +276,21 @@
     // Bit 1 means a customisation file and bit 2 a configuration file. For example, --custom a
     // --config b gives 3, and files_ becomes "customisation a, then configuration b".
     int mask = 0;
+    FaultList faults;
+    QString why;
+    // The second file is checked whatever became of the first; nothing is sent unless both pass.
     if (!custom.isEmpty()) {
-        if (!checkFile(custom, &ZEPLDevice::checkCustomFile, "customisation", error))
-            return false;
+        if (!checkFile(custom, &ZEPLDevice::checkCustomFile, "customisation", &why))
+            faults.add(why);
         mask |= 1;
     }
     if (!config.isEmpty()) {
-        if (!checkFile(config, &ZEPLDevice::checkConfigFile, "configuration", error))
-            return false;
+        if (!checkFile(config, &ZEPLDevice::checkConfigFile, "configuration", &why))
+            faults.add(why);
         mask |= 2;
     }
+    if (!faults.report(error))
+        return false;
     command_ = CmdImportFile;
     files_ = (custom.isEmpty() ? QString() : QStringLiteral("customisation %1").arg(custom)) +
              (mask == 3 ? QStringLiteral(", then ") : QString()) +
@@ -292,15 +348,17 @@
 bool BatchPlan::planFactoryTestMode(const CliOptions &options, QString *error)
 {
     // The camera library sends this command to the whole segment: it names no camera.
-    if (!options.targets.all) {
-        *error = QStringLiteral("factory-test-mode reaches every camera on the segment, whatever the targets: "
-                                "give --all to confirm");
-        return false;
-    }
+    FaultList faults;
+    if (!options.targets.all)
+        faults.add(QStringLiteral("factory-test-mode reaches every camera on the segment, whatever the targets: "
+                                  "give --all to confirm"));
     int mode = 1;
+    QString why;
     // Without --mode the mode is 1; a given --mode must parse as an integer from 0 to 255.
     if (options.values.contains(QStringLiteral("--mode")) &&
-        !parseBoundedInt(QStringLiteral("--mode"), options.value("--mode"), 0, 255, &mode, error))
+        !parseBoundedInt(QStringLiteral("--mode"), options.value("--mode"), 0, 255, &mode, &why))
+        faults.add(why);
+    if (!faults.report(error))
         return false;
     command_ = CmdFactoryTestMode;
     var2_ = QVariant(mode);
